Bullets in the parenthesised Thai and Hindi autonumber schemes (31, 32, 34, 35 and 39) currently come out as "4.", losing the author's brackets. Show "4)" for 31, 34 and 39 and "(4)" for 32 and 35, still with Arabic digits, so lists keep their punctuation.

FormatAutoNumber indexes kSchemes for scheme numbers 0 to 15 and uses kOtherScheme for everything else. That stand-in is Arabic digits followed by a full stop. The binary presentation format numbers further schemes above 15, and among them 31 and 32 are Thai letters, 34 and 35 Thai digits and 39 Hindi digits, all with parentheses. The fallback replaces their punctuation as well as their numerals, although the parentheses are plain ASCII and could be kept.

I keep the Arabic digits. The text is appended as Windows-1252, which has neither Thai letters nor Thai or Devanagari digits, so native numerals would need a different output path and a decision about strings in narrow encodings. The punctuation needs none of that. The table already has rows with the right shape: row 2 gives the number with a closing parenthesis, and row 12 puts it in both. Extending the array up to 39 would mean filling many rows that only repeat the fallback, so a small lookup function with a switch is clearer. It returns a reference to a constant, so the code that joins prefix, number and suffix needs no change.

With number 4, scheme 34 gives "4." today and will give "4)". Scheme 35 gives "4." today and will give "(4)". Scheme 33, the Thai digits with a full stop, still reaches kOtherScheme and gives "4.", as do negative numbers and numbers above 39. Schemes 0 to 15 keep their rows, because the range test still comes first.

DPowerPointSlide and DXmlPowerPointSlide both pass their scheme straight to FormatAutoNumber, so either can show the new text. Whether the Open XML side uses the same numbers above 15 still has to be checked. A test should pin all five schemes, together with 33 and a negative number for the unchanged fallback. I also need to check that no existing case expects the full stop for one of the five.

@@ -1,5 +1,6 @@
 /*
- * Builds a bullet's text as prefix, number and suffix from a table of sixteen schemes.
+ * Builds a bullet's text as prefix, number and suffix from a table of sixteen schemes; the
+ * parenthesised Thai and Hindi schemes borrow the Arabic rows with the same punctuation.
  * FormatAutoNumber looks up the scheme, passes the number to the formatter for its form and joins
  * the pieces in a scratch string, so the caller's string is touched only after every part has
  * succeeded. The formatters can also be called directly; each appends through AppendNarrow, which
@@ -37,8 +38,25 @@
     {"(", NumberForm::kArabic, ")"},      {"", NumberForm::kArabic, ""},
     {"(", NumberForm::kUpperRoman, ")"},  {"", NumberForm::kUpperRoman, ")"},
 };
-// Stands in for any scheme number outside 0 to 15.
+// Stands in for any scheme number that FindScheme does not know.
 constexpr Scheme kOtherScheme = {"", NumberForm::kArabic, "."};
+
+// Windows-1252 has no Thai or Hindi numerals, so those schemes get Arabic digits but keep their
+// parentheses: with number 4, row 2 gives "4)" and row 12 "(4)".
+const Scheme& FindScheme(int32_t scheme) {
+  if (scheme >= 0 && scheme < 16) return kSchemes[scheme];
+  switch (scheme) {
+    case 31:  // Thai letters
+    case 34:  // Thai digits
+    case 39:  // Hindi digits
+      return kSchemes[2];
+    case 32:  // Thai letters
+    case 35:  // Thai digits
+      return kSchemes[12];
+    default:
+      return kOtherScheme;
+  }
+}
 
 // Refuses text over the limit before touching output; empty text, which roman 0 produces, succeeds
 // and appends nothing.
@@ -94,7 +112,7 @@
 
 QRESULT FormatAutoNumber(uint32_t number, int32_t scheme, VString* output) {
   if (output == nullptr) return lndmErrNULLPointer;
-  const Scheme& s = scheme >= 0 && scheme < 16 ? kSchemes[scheme] : kOtherScheme;
+  const Scheme& s = FindScheme(scheme);
   VString scratch;
   QRESULT result = kOk;
   if (s.prefix[0] != 0) result = scratch.AppendNarrow(s.prefix, kVStringWindows1252);
